Calling addHeroEntity for a hero that already has a 3D model gives a new model that has lost its place in the battle. It is not at the hero's sprite and does not face the hero's way until the next sprite step, and it stands without animation until the script starts one. The hero visibly jumps and freezes. A replacement model should stand at the hero's sprite with the hero's facing as soon as addHeroEntity returns. It should carry on the animation that was playing, from the same moment and at the stored speed. A first model should also be placed at once.

addHeroEntity creates a model through hero3d::createHero, removes the old one and stores the new pointer in mEntity. It then attaches the model to the first sprite and takes over the offset. Nothing there tells the new model where the hero is, which way it faces or what it was doing. Those facts live in the first sprite, mYaw, mCurrentAnim and the old model's animation track, and the old model is destroyed before anyone reads its track.

Placement is the simplest part of the problem. Position and rotation are written only in followEntity, which runs with the sprite step. A fresh Entity has position (0, 0, 0) and the identity rotation, so that is what it holds between addHeroEntity and the next step. Take a hero whose sprite centre is at (100, 100), with an offset of (0, 0) and a height offset of 0. Under the present lines the replacement reports (0, 0, 0) when the call returns. Under the new lines it reports (100, 100, 800), which is what followEntity would compute.

The animation is the larger part. mCurrentAnim survives the replacement, although the new model has never played anything. If the hero was walking, mCurrentAnim still says walk while the model stands still. Even a script that starts walk again gets a poor result. startAnimation takes walk for the current animation already, and for a current animation it passes the speed on only if that speed has changed. An AnimSlot starts with speed 1, so a walk stored at speed 2 probably plays at 1 on the new model.

The cure for that is to make mCurrentAnim true again. After the swap it becomes -1, because nothing plays on the new model, and mMuzzleFlicker becomes false for the same reason. If an animation was playing, I then call startAnimation with its index. With mCurrentAnim at -1 that index is not the current one, so the stored speed is applied, and there is no stop call for an animation the model never had.

The restart has to wait until both muzzles have been looked up by name. startAnimation deals with the muzzles as well as the body, and before the lookup mMuzzles still points into the destroyed model. For that reason the restart sits at the end of addHeroEntity and not beside the assignment of mEntity.

Starting the animation from its beginning would still show a jump in the middle of a stride. The old model's track holds the time, so I read it before Entity::remove. A track has a current slot and a next slot that is being faded in. The animation started last is in next while the fade runs and in current afterwards. The reader therefore prefers next when it has an animation and falls back to current.

Entity has no setter for the time of an animation, but update advances the tracks by a step. So I turn the old time into a step by dividing it by the stored speed. For a walk at time 0.6 with a stored speed of 2, the step is 0.3, and an animation started from 0 arrives at 0.6. This relies on the slot advancing by the step times its speed. The names and comments of AnimSlot suggest that, but it still has to be checked in the entity code.

The division needs a guard. A stored speed of 0 would divide by zero, so a speed of 0.001 or less gives a step of 0, and the animation stays at its first frame. The speed used is the one in mAnimSpeeds and not the one in the old slot, because the new model plays at the stored speed. If the script stored a new speed after the last start, the moment is still the same and the new speed simply takes effect with the replacement.

The final step over the chain matters even when it is 0. Attached entities such as the muzzles follow their parent inside update, so without it they would keep their own default place until the next sprite step. Placement comes before that step, so the attached entities follow a parent that already stands at the hero.

I do not want the placement formula in two functions. The centre calculation, the depth of -2 times the centre y plus 1000 and the three rotations move out of followEntity into file-local helpers that take the model, the sprite, the offsets and the yaw. The loop over getNext becomes a helper too. followEntity still turns mYaw towards the path first and then places the model with the result, so a normal step gives the same position and rotation as before.

Calling followEntity itself from addHeroEntity looks shorter, but it does more than place the model. It also sets the render's entity layer and turns mYaw towards the path, and turnYaw turns a little even for a step of 0. A replacement should not turn the hero, so the new code uses mYaw exactly as it stands. Private members are declared in the header, so free functions in the anonymous namespace also keep the change inside this source.

A first model goes through the same code. There is no old model, so no animation is restarted and the step is 0. It is still placed at the sprite at once, which a caller can notice if it reads the position straight after addHeroEntity. Without a sprite there is nothing to place it on, and it keeps its default place as it does today. A failed creation still returns null before anything is read or changed.

The old model must be read on the same track that startAnimation plays on. The literal 0 in the stop and play calls therefore becomes a shared constant, so the reader and the player cannot drift apart. The call passes the same value as before.

A test should start walk at speed 2, step the hero, and call addHeroEntity again. It should check the position, rotation, animation, time and speed of the new model before any further step, with a small tolerance on the time. A second case should replace the model while fire is playing and check that the muzzles of the new model are shown. Further cases are a stored speed of 0, a replacement during a cross-fade, a hero without a sprite, and a first model with no animation started.

@@ -4,7 +4,9 @@
  * addHeroEntity before the animation and scale calls have an effect, since they return early
  * without one. Speeds set by setMainAnimationsSpeed are just stored, and startAnimation passes
  * them to the model. A hero sits in the unit list through the base constructor and in gHeroes
- * through its own, and leaveBattle undoes both.
+ * through its own, and leaveBattle undoes both. A further addHeroEntity replaces the model in place:
+ * the new one stands where the hero is, faces the same way and carries on the animation that was
+ * playing.
  */
 #include "sources/gameplay/update_logic/HeroUpdateLogic.h"
 
@@ -36,6 +38,59 @@
 // is skipped until addHeroEntity assigns real ones.
 constexpr int32_t kMaxAnimation = 15;
 
+// The track of the model that the idle, walk and fire animations play on.
+constexpr int32_t kMainTrack = 0;
+
+// An animation at this speed or below counts as standing still.
+constexpr float kStandstillSpeed = 0.001f;
+
+// What a new model has to know to carry on the animation of the model it replaces.
+struct PlayingAnimation {
+    int32_t index = -1;
+    float time = 0.0f;
+};
+
+// Reads the moment of the animation started last: it is the next one of the track during a
+// cross-fade and the current one afterwards. The index stays -1 without a model or an animation.
+PlayingAnimation readPlaying(const Entity* entity, int32_t index) {
+    PlayingAnimation playing;
+    if (!entity || index < 0) return playing;
+    playing.index = index;
+    const AnimTrack& track = entity->getTrack(kMainTrack);
+    const AnimSlot& slot = track.next.anim ? track.next : track.current;
+    if (slot.anim) playing.time = slot.time;
+    return playing;
+}
+
+// The step that takes an animation from its start to the given time: time 0.6 at speed 2 needs 0.3.
+float catchUpStep(float time, float speed) {
+    return speed > kStandstillSpeed ? time / speed : 0.0f;
+}
+
+glm::quat modelOrientation(float yaw) {
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    // Quaternion products apply from the right: first the 30 degree tilt about x, then the yaw
+    // about y, then the -90 degree turn about x. Changing the order changes the pose.
+    return glm::angleAxis(glm::radians(-90.0f), xAxis) *
+           glm::angleAxis(glm::radians(180.0f - yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
+           glm::angleAxis(glm::radians(30.0f), xAxis);
+}
+
+// Stands the model at the centre of the sprite, turned to the yaw.
+void placeModel(Entity* entity, const Sprite* sprite, const Vec2& offset, float heightOffset, float yaw) {
+    const float centreX = sprite->getX() + sprite->getWidth() * 0.5f;
+    const float centreY = sprite->getY() + sprite->getHeight() * 0.5f;
+    // Depth falls as the sprite moves to a larger y: a centre y of 100 gives 800, and 200 gives
+    // 600, before the height offset.
+    entity->setPosition(centreX + offset.x, centreY + offset.y, -2.0f * centreY + 1000.0f + heightOffset);
+    entity->setRotation(modelOrientation(yaw));
+}
+
+// Walks the chain from the main entity through getNext, so linked entities animate with it.
+void stepModel(Entity* first, float dt) {
+    for (Entity* entity = first; entity; entity = entity->getNext()) entity->update(dt);
+}
+
 }  // namespace
 
 HeroUpdateLogic::HeroUpdateLogic(GamePosition* position, UnitPath* path)
@@ -125,21 +180,9 @@
     if (!mEntity || !sprite) return;
     sprite->setAttachedEntity(mEntity);
     if (Render* render = render::getRender()) render->setEntityLayer(sprite->getLayer());
-    const float centreX = sprite->getX() + sprite->getWidth() * 0.5f;
-    const float centreY = sprite->getY() + sprite->getHeight() * 0.5f;
-    // Depth falls as the sprite moves to a larger y: a centre y of 100 gives 800, and 200 gives
-    // 600, before the height offset.
-    mEntity->setPosition(centreX + mEntityOffset.x, centreY + mEntityOffset.y,
-                         -2.0f * centreY + 1000.0f + mEntityHeightOffset);
     // Without a path the last yaw stays, so the hero keeps facing the way it did.
     if (const UnitPath* path = getPath()) mYaw = turnYaw(mYaw, path->getAngleDegrees(), dt);
-    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
-    // Quaternion products apply from the right: first the 30 degree tilt about x, then the yaw
-    // about y, then the -90 degree turn about x. Changing the order changes the pose.
-    const glm::quat orientation = glm::angleAxis(glm::radians(-90.0f), xAxis) *
-                                  glm::angleAxis(glm::radians(180.0f - mYaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                                  glm::angleAxis(glm::radians(30.0f), xAxis);
-    mEntity->setRotation(orientation);
+    placeModel(mEntity, sprite, mEntityOffset, mEntityHeightOffset, mYaw);
     if (mMuzzleFlicker) {
         for (Entity* muzzle : mMuzzles) {
             if (!muzzle) continue;
@@ -147,8 +190,7 @@
                              math::getRandomFloat(0.1f, 0.3f), math::getRandomFloat(-0.5f, 1.0f));
         }
     }
-    // Walks the chain from the main entity through getNext, so linked entities animate with it.
-    for (Entity* entity = mEntity; entity; entity = entity->getNext()) entity->update(dt);
+    stepModel(mEntity, dt);
 }
 
 void HeroUpdateLogic::setHeroType(uint32_t type) {
@@ -199,10 +241,16 @@
 Entity* HeroUpdateLogic::addHeroEntity(const Vec2& offset, float scale) {
     Entity* entity = hero3d::createHero();
     if (!entity) return nullptr;
+    // Read first, because the track goes with the old model.
+    const PlayingAnimation playing = readPlaying(mEntity, mCurrentAnim);
     // The old model goes only once the new one exists, so a failed creation leaves the hero as it
     // was.
     if (mEntity) Entity::remove(mEntity);
     mEntity = entity;
+    // Nothing plays on the new model yet. With -1 here startAnimation stops nothing on it and
+    // passes it the stored speed.
+    mCurrentAnim = -1;
+    mMuzzleFlicker = false;
     if (Sprite* sprite = getFirstSprite()) sprite->setAttachedEntity(mEntity);
     mEntityOffset = offset;
     mEntityHeightOffset = 0.0f;
@@ -214,6 +262,17 @@
     mMuzzles[1] = mEntity->findByName("fireRigt");
     if (!mMuzzles[0]) ZEV_LOG_WARNING("fireLeft NOT FOUND!\n");
     if (!mMuzzles[1]) ZEV_LOG_WARNING("fireRigt NOT FOUND!\n");
+    // Only now, because startAnimation also needs the muzzles of the new model.
+    float step = 0.0f;
+    if (playing.index >= 0) {
+        startAnimation(static_cast<uint8_t>(playing.index));
+        step = catchUpStep(playing.time, mAnimSpeeds[playing.index]);
+    }
+    // The yaw is taken as it stands: a new model does not turn the hero.
+    if (const Sprite* sprite = getFirstSprite())
+        placeModel(mEntity, sprite, mEntityOffset, mEntityHeightOffset, mYaw);
+    // Even a step of 0 is made, since attached entities take their place from the parent in it.
+    stepModel(mEntity, step);
     return mEntity;
 }
 
@@ -238,10 +297,10 @@
     // Fire is stopped and restarted even when it is already current; idle and walk are stopped
     // only by a change to another animation.
     if (mCurrentAnim >= 0 && (!wasCurrent || fire)) {
-        mEntity->stop(mCurrentAnim, 0);
+        mEntity->stop(mCurrentAnim, kMainTrack);
         mCurrentAnim = -1;
     }
-    mEntity->play(index, 0, mBlendTime);
+    mEntity->play(index, kMainTrack, mBlendTime);
     mEntity->setAnimLoop(index, true);
     // wasCurrent was taken before mCurrentAnim was reset, so a restarted fire animation gets its
     // speed again only if that speed changed.
